The CleanSelection tests look at tidy groups and developer folders separately. No test builds a proposal from a plan and scan candidates together, so nothing pins the row order across the two, or how a person's choice acts on both. The 30-day limit for review folders is checked only with ages of 1 and 40 days, and one exclusion check counts the remaining rows without saying which row remains. Please cover mixed proposals, including a running project and a person's choices, test ages close to the limit, and name the surviving row.

CleanSelection joins two sources. Groups come from a TidyPlan and get ids such as "tidy:Yarn cache", while developer folders come from scan candidates and get ids such as "path:/c/old/node_modules". A person sees a single list, so the interesting promises are the ones that span both sources: the order of the rows, and what happens to each kind of row when some of them are unticked.

The present tests keep the sources apart. LeavesRunningAndRecentProjectsAlone passes nullptr as the plan, and FollowsUntickedGroups passes an empty list of candidates and an empty LastUsed map. Each test is sound for its own half, but neither can notice a fault that appears only when both halves are filled. Rows sorted by size across the sources, or a choice that forgets the folders once groups are present, would go unseen there.

The header states the order of items() plainly: the groups, then the candidates. It also says that the groups stand largest first. To pin this I need a case in which sorting by size alone would give a different answer. Every candidate made by the helper has 7 bytes, so a tidy group of 1 byte does the job: it must still stand before both folders although it is smaller than either.

I therefore want one shared proposal that several tests can start from. mixedProposal() has a cache of 40 bytes, a junk group of 1 byte, a duplicate group of 30 bytes and a busy cache of 5 bytes. Beside them stand a known folder, /c/app/dist, and a review folder, /c/old/node_modules, last used 40 days ago. The proposal should list four rows and hold back two titles: "Copies" because a person should look first, and "pip cache" because it is in use.

For that proposal the expected ids are "tidy:Yarn cache", "tidy:macOS leftover files", "path:/c/app/dist" and "path:/c/old/node_modules", in this order. A sort by bytes over the whole list would move the 1-byte group to the end, and the comparison would fail. I compare ids for the most part, because they carry the source in their prefix and are what a choice refers to. Titles are compared once, so that the wording of folder rows in a mixed list is fixed too.

The helper takes the running projects as a parameter with an empty default. With /c/app running, the folder /c/app/dist must disappear, while the groups and the other folder stay. The held-back titles must also stay as they were, since skippedTidyTitles speaks of groups and a folder has no place in it. Without a mixed proposal, that separation cannot be checked at all.

The age limit is the second weak spot. The existing map gives one review folder an age of 40 days and another an age of 1 day. The declared limit is 30 days, but those two ages would pass just as well with a limit of 10 or of 35 days. A folder of 29 days that has to stay out and one of 31 days that has to be offered leave hardly any room for a wrong limit: 10 would admit the first, and 35 would reject the second.

I deliberately avoid an age of exactly 30 days. The scanner's header describes calendar days, and the date header describes them as the same wall-clock time in the person's time zone. With the fixed now in late November, 30 days earlier can lie on the other side of a clock change, which shifts the limit by an hour. A test on the exact instant could then depend on the time zone of the machine. One full day on either side keeps the result the same everywhere.

The age test calls suggestedCandidates directly instead of going through rows. The rule belongs to that function, and the returned paths are the most direct evidence. I add a known folder last used 1 day ago, because the age requirement applies only to folders that are to be reviewed, and a known one has to be offered however recent it is. The review folder that passes lies a level deeper, at /c/month/web/node_modules, so that naming /c/month as running also shows that a project protects folders further down.

The third weak spot is the check on excluding. It removes "path:/c/old/node_modules" together with an id that matches no row, and then expects a size of 1. The selection has two rows, "livelier · Generated build files" and "old · Installed packages". If excluding dropped the wrong one, the remaining list would still have one entry and the check would pass. Comparing with a list that holds just the livelier title fails in that case, and it still implies the size, so nothing is lost.

Choices need the most care, because chosen has three inputs. An empty Choice must leave the rows alone, since shown without a value means all rows. Unticking "tidy:Yarn cache" and "path:/c/app/dist" must leave one row of each source. Afterwards the held-back titles are "Copies", "Yarn cache" and "pip cache": the group enters by title, and the folder adds nothing. I also expect excluding, given the same ids, to leave the same rows.

For shown I name one group and one folder and expect exactly those two rows, because anything that was not seen stays on the disk. When the group is also unticked, only the folder is left, which shows that both restrictions apply together. Ticking "Copies" should take just that title out of the held-back set and leave the folder candidates as they are. I do not assert a new row for "Copies", because the declarations do not promise one.

The alternative would be to fill both sources in the existing tests. I prefer to leave their inputs as they are: each explains its own cases in comments, and further groups or folders would blur what a failure means. New tests with a shared starting point keep the reasons apart. The one thing worth sharing with the old folder test is its day lambda, which becomes daysAgo next to now, so that every age is computed in the same way.

None of this touches the program or the test's includes. The new helpers use the standard types that the file already relies on, and the paths are plain strings, so nothing has to stand on the disk. I keep the candidates in an order that is both the given order and alphabetical, with the known folder first, because the order among folders is not what these tests are meant to decide.

@@ -23,6 +23,8 @@
 
 // A fixed now keeps the last-used ages below exact.
 const Date now = std::chrono::sys_days(std::chrono::year(2026) / 11 / 23);
+
+Date daysAgo(int days) { return now - std::chrono::days(days); }
 
 // Every candidate is a folder of 7 bytes whose consequences text serves as a row reason.
 CleanupCandidate candidate(const std::string& path, CleanupCandidate::Classification classification) {
@@ -46,6 +48,33 @@
     titles.push_back(row.title);
   }
   return titles;
+}
+
+std::vector<std::string> idsOf(const CleanSelection& selection) {
+  std::vector<std::string> ids;
+  for (const auto& row : selection.items()) {
+    ids.push_back(row.id);
+  }
+  return ids;
+}
+
+std::vector<std::string> pathsOf(const std::vector<CleanupCandidate>& candidates) {
+  std::vector<std::string> paths;
+  for (const auto& folder : candidates) {
+    paths.push_back(folder.url.path);
+  }
+  return paths;
+}
+
+// Both sources at once. Two groups and two folders can go; Copies is to be looked at first and pip
+// cache is busy.
+CleanSelection mixedProposal(const std::vector<std::string>& runningProjects = {}) {
+  const TidyPlan plan({item("macOS leftover files", 1, TidyItem::Kind::junk), item("Yarn cache", 40),
+                       item("Copies", 30, TidyItem::Kind::duplicate), item("pip cache", 5)});
+  const std::vector<CleanupCandidate> candidates = {candidate("/c/app/dist", known),
+                                                    candidate("/c/old/node_modules", review)};
+  const DeveloperScanner::LastUsed lastUsed = {{"/c/old/node_modules", daysAgo(40)}};
+  return CleanSelection::suggested(&plan, candidates, lastUsed, {"pip cache"}, runningProjects, now);
 }
 
 TEST(CleanSelection, ProposesWhatCanGoUnasked) {
@@ -74,8 +103,23 @@
                 "tidy:Yarn cache", "Yarn cache", "Because of Yarn cache", 35, {"/h/Yarn cache10", "/h/Yarn cache25"}}));
 }
 
+TEST(CleanSelection, ListsGroupsBeforeFolders) {
+  const auto selection = mixedProposal();
+  // The leftover files have 1 byte and each folder has 7, yet every group stands before the folders.
+  EXPECT_EQ(idsOf(selection), (std::vector<std::string>{"tidy:Yarn cache", "tidy:macOS leftover files",
+                                                        "path:/c/app/dist", "path:/c/old/node_modules"}));
+  EXPECT_EQ(titlesOf(selection),
+            (std::vector<std::string>{"Yarn cache", "macOS leftover files", "app · Generated build files",
+                                      "old · Installed packages"}));
+  EXPECT_EQ(selection.skippedTidyTitles, (Titles{"Copies", "pip cache"}));
+  // A running project holds back its own folder and no group.
+  const auto whileRunning = mixedProposal({"/c/app"});
+  EXPECT_EQ(idsOf(whileRunning), (std::vector<std::string>{"tidy:Yarn cache", "tidy:macOS leftover files",
+                                                           "path:/c/old/node_modules"}));
+  EXPECT_EQ(whileRunning.skippedTidyTitles, selection.skippedTidyTitles);
+}
+
 TEST(CleanSelection, LeavesRunningAndRecentProjectsAlone) {
-  const auto day = [](int ago) { return now - std::chrono::days(ago); };
   // Only known folders and review folders unused long enough are offered. /c/live/node_modules
   // lies in the running project /c/live. /c/livelier/dist does not, because nesting goes by whole
   // components.
@@ -87,7 +131,7 @@
   // 40 days unused is old enough; 1 day is too recent. A review folder with no entry stays out,
   // and a protected folder stays out however old it is.
   const DeveloperScanner::LastUsed lastUsed = {
-      {"/c/old/node_modules", day(40)}, {"/c/new/node_modules", day(1)}, {"/c/odd/target", day(99)}};
+      {"/c/old/node_modules", daysAgo(40)}, {"/c/new/node_modules", daysAgo(1)}, {"/c/odd/target", daysAgo(99)}};
   // Titles are the project folder's name followed by a description of the folder kind.
   const auto selection = CleanSelection::suggested(nullptr, candidates, lastUsed, {}, {{"/c/live"}}, now);
   EXPECT_EQ(titlesOf(selection),
@@ -102,8 +146,26 @@
                                            7,
                                            {"/c/old/node_modules"}}));
   // excluding drops rows by id and ignores ids that match no row.
-  EXPECT_EQ(titlesOf(selection.excluding({"path:/c/old/node_modules", "tidy:none"})).size(), 1U);
+  EXPECT_EQ(titlesOf(selection.excluding({"path:/c/old/node_modules", "tidy:none"})),
+            std::vector<std::string>{"livelier · Generated build files"});
   EXPECT_EQ(titlesOf(selection.excluding({"nothing"})), titlesOf(selection));
+}
+
+TEST(CleanSelection, OffersFoldersToReviewAfterThirtyDays) {
+  const std::vector<CleanupCandidate> candidates = {candidate("/c/app/dist", known),
+                                                    candidate("/c/late/node_modules", review),
+                                                    candidate("/c/month/web/node_modules", review)};
+  // The limit goes by calendar days in the local time zone, so the ages stand a day to either side
+  // of it. The age of a known folder doesn't matter.
+  const DeveloperScanner::LastUsed lastUsed = {{"/c/app/dist", daysAgo(1)},
+                                               {"/c/late/node_modules", daysAgo(29)},
+                                               {"/c/month/web/node_modules", daysAgo(31)}};
+  EXPECT_EQ(pathsOf(CleanSelection::suggestedCandidates(candidates, lastUsed, {}, now)),
+            (std::vector<std::string>{"/c/app/dist", "/c/month/web/node_modules"}));
+  // A running project also protects what lies deeper in it, however old that is.
+  const std::vector<std::string> running = {"/c/month"};
+  EXPECT_EQ(pathsOf(CleanSelection::suggestedCandidates(candidates, lastUsed, running, now)),
+            std::vector<std::string>{"/c/app/dist"});
 }
 
 TEST(CleanSelection, FollowsUntickedGroups) {
@@ -126,6 +188,30 @@
   // Unticking goes by row id, while ticking goes by title.
   EXPECT_EQ(selection.chosen({.unticked = {"tidy:Yarn cache"}, .ticked = {"Copies"}}).skippedTidyTitles,
             (Titles{"Yarn cache", "pip cache"}));
+}
+
+TEST(CleanSelection, AppliesAChoiceToGroupsAndFolders) {
+  const auto selection = mixedProposal();
+  // A choice that says nothing leaves every row.
+  EXPECT_EQ(idsOf(selection.chosen({})), idsOf(selection));
+
+  // One row of each source is unticked. Only the group is held back by its title.
+  const auto fewer = selection.chosen({.unticked = {"tidy:Yarn cache", "path:/c/app/dist"}});
+  EXPECT_EQ(idsOf(fewer), (std::vector<std::string>{"tidy:macOS leftover files", "path:/c/old/node_modules"}));
+  EXPECT_EQ(fewer.skippedTidyTitles, (Titles{"Copies", "Yarn cache", "pip cache"}));
+  EXPECT_EQ(idsOf(selection.excluding({"tidy:Yarn cache", "path:/c/app/dist"})), idsOf(fewer));
+
+  // Rows that the person did not see stay out, and unticking still counts among those seen.
+  const Titles shown = {"tidy:Yarn cache", "path:/c/old/node_modules"};
+  EXPECT_EQ(idsOf(selection.chosen({.shown = shown})),
+            (std::vector<std::string>{"tidy:Yarn cache", "path:/c/old/node_modules"}));
+  EXPECT_EQ(idsOf(selection.chosen({.unticked = {"tidy:Yarn cache"}, .shown = shown})),
+            std::vector<std::string>{"path:/c/old/node_modules"});
+
+  // Ticking a group that was looked at changes nothing about the folders.
+  const auto looked = selection.chosen({.ticked = {"Copies"}});
+  EXPECT_EQ(looked.skippedTidyTitles, Titles{"pip cache"});
+  EXPECT_EQ(pathsOf(looked.candidates), pathsOf(selection.candidates));
 }
 
 TEST(BusyTools, AreToldByTheProcessesThatRun) {
